When a check in the RankHandler tests fails, the output says too little to explain it. Several active badges collapse into the number 99, so the log does not say which ones were on. The case checks give at most the combat value, never whether the upgrade flag was set, and the highlight-and-number test adds no message. Failures should name the active badges, the case's combat value and upgrade flag, the stage of the highlight test, and what the widget and its stored keys held. That test should also confirm its starting badge and number.

These tests compare widget state with expected values, and the comparisons themselves are sound. The weakness is in what they print when they fail. A reader who only has a build log must be able to tell a wrong badge choice from a wrong stored key, and the present messages rarely allow that. My aim is to improve the failure output while keeping each existing comparison as strict as it is.

The clearest loss of information is in Shown(). It folds the badge states into one int: -1 for none, the index for exactly one, and 99 for several. The value 99 does its job of never matching an expected rank, but it discards the indices at the moment they matter. A widget that forgets to hide the previous badge and one that turns on every badge both report 99.

The loop over cases has a second gap. Most of its checks stream c.combat, but none streams c.upgraded, although that flag decides which branch of the last check runs. The comparison of rankText->text streams nothing. In the highlight test no check has a message, so a failure prints the expression and values, and the reader has to go back to the source line to learn the stage.

I make Shown() return the indices of all active badges as a std::vector<int>. GoogleTest already prints vectors, so a failed EXPECT_EQ lists the badges without further help. Comparing with a vector that holds only the expected rank is exactly as strict as before: it passes when that badge is active and no other is. The comment that explains -1 and 99 has to go with the sentinel, because it would otherwise describe behaviour that no longer exists.

Take combat 61, where rank 2 is expected, and suppose badges 1 and 2 are both on. Under the present lines Shown() goes from -1 to 1 and then to 99, so the failure compares 99 with 2 and adds 61. Under the new lines it compares { 1, 2 } with { 2 }, which points straight at badge 1 being left on. With no badge on, the present result is -1 and the new one is an empty vector, and both still fail.

Knowing the badges is not enough when the fault lies in the stored values, so I add a State() helper to RankWorld. It gives the widget's side first, meaning the badges, the number and the highlight, and then the store's side. The store line covers CombatVal, the upgrade flag, the challenge key from MissionDone(4) and the recorded rank. Putting the two sides next to each other shows whether the widget disagrees with the store or the store itself holds something unexpected.

Absent keys need care here. GetInt returns its default for a key that does not exist, so printing that result alone would make an unwritten challenge key look like a stored 0. A small Stored() helper asks HasKey first and prints "unset" when the key is missing. Suppose combat 30 with the upgrade flag set fails to record its rank. The present failure compares -1 with 0 and adds 30, while the new one also prints GamePlaCombatLevelUp=unset, so nobody has to remember what the -1 default stands for.

For the case itself I use SCOPED_TRACE at the top of the loop body. It attaches the combat value and the upgrade flag to any failure inside that iteration, including the RankLevel and rankText comparisons, so the repeated c.combat suffixes become unnecessary. The alternative is to append both values to each check by hand, but the rankText line shows how easily one check gets missed that way. The trace is scoped to the iteration, so it cannot leak into the BandKey check after the loop.

State() must not go into that trace, because the trace text is built when the macro runs, which is before Build() has created the widget. At that point the rank and highlight pointers are still null. Streaming State() into the individual checks avoids this: GoogleTest evaluates the streamed operands only when a check fails, so the text describes the state at that moment and costs nothing on a passing run. Neither helper writes to the store, so a failed check cannot disturb the checks that follow it.

The highlight test moves through stages, so its messages name them: the start, three seconds later, the frame after the store changes to 61, and the call to ShowRank(77). The three-second message also prints kHighlightSeconds, which is 2.7f in the class. If someone lengthens the highlight beyond three seconds, the failure then shows the mismatch between the two durations directly.

I also pin the starting badge and number in that test. Today it first looks at the badge after the store has moved to 61, so a widget that chose wrongly at the start would fail under the comment about the badge moving at the next start, which is misleading. With combat 31 the start should show badge 1 and the text "31". The case loop checks the same two facts after one frame for its own values, and 31 is probably among them, so these expectations agree with what the program already does.

The new code needs the standard string, string_view and vector headers, which I include directly, and it otherwise relies on GoogleTest and the store's existing HasKey and GetInt. No product code has to change. The messages themselves do not need a test of their own. What the tests should pin down is still the widget's behaviour: exactly one expected badge, the right number, the highlight going out, and the keys written or left alone.

@@ -5,6 +5,10 @@
  * a talent upgrade decides whether the new rank is recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/UiBuilder.h"
 #include "game/core/PrefsKeys.h"
@@ -36,15 +40,31 @@
         });
         Frames(1);
     }
-    // Returns the index of the active badge, -1 when there is none and 99 when several are active.
-    // With badges 1 and 2 both on, shown goes from -1 to 1 and then to 99, which matches no
-    // expected rank.
-    int Shown() const {
-        int shown = -1;
+    // Returns the indices of all active badges in rising order, so a failed comparison names them:
+    // with badges 1 and 2 both on it prints { 1, 2 }.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
         for (int r = 0; r < RankHandler::kRanks; ++r) {
-            if (rank->ranks[static_cast<std::size_t>(r)]->activeSelf()) shown = shown == -1 ? r : 99;
+            if (rank->ranks[static_cast<std::size_t>(r)]->activeSelf()) shown.push_back(r);
         }
         return shown;
+    }
+    // Writes one int preference as key=value. A key that is not in the store reads "unset", so it
+    // is not taken for a stored 0.
+    std::string Stored(std::string_view key) {
+        return std::string(key) + "=" + (prefs().HasKey(key) ? std::to_string(prefs().GetInt(key)) : "unset");
+    }
+    // Describes the widget and its keys for the message of a failed check. Stream it into the
+    // check rather than into a trace: a trace is built at once, a message only on failure.
+    std::string State() {
+        std::string state = "widget: badges " + ::testing::PrintToString(Shown());
+        state += ", number \"" + rank->rankText->text + "\"";
+        state += highlight->activeSelf() ? ", highlight on" : ", highlight off";
+        state += "\nstore: " + Stored(keys::kCombatVal);
+        state += ", " + Stored(keys::kShowCombatLevelUpBadges);
+        state += ", " + Stored(keys::MissionDone(4));
+        state += ", " + Stored(keys::kGamePlaCombatLevelUp);
+        return state;
     }
 };
 
@@ -76,21 +96,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("combat " + std::to_string(c.combat) + (c.upgraded ? ", upgraded" : ", not upgraded"));
         RankWorld w;
         w.prefs().SetInt(keys::kCombatVal, c.combat);
         w.prefs().SetInt(keys::kShowCombatLevelUpBadges, c.upgraded ? 1 : 0);
         w.Build();
-        EXPECT_EQ(RankHandler::RankLevel(c.combat), c.rank) << c.combat;
-        EXPECT_EQ(w.Shown(), c.rank) << c.combat;
-        EXPECT_EQ(w.rank->rankText->text, std::to_string(c.combat));
-        EXPECT_EQ(w.highlight->activeSelf(), c.rank >= 1) << c.combat;
-        EXPECT_EQ(w.prefs().GetInt(keys::MissionDone(4), 0), c.mission4) << c.combat;
+        EXPECT_EQ(RankHandler::RankLevel(c.combat), c.rank);
+        EXPECT_EQ(w.Shown(), std::vector<int>{c.rank}) << w.State();
+        EXPECT_EQ(w.rank->rankText->text, std::to_string(c.combat)) << w.State();
+        EXPECT_EQ(w.highlight->activeSelf(), c.rank >= 1) << w.State();
+        EXPECT_EQ(w.prefs().GetInt(keys::MissionDone(4), 0), c.mission4) << w.State();
         if (c.upgraded) {
             // The default of -1 tells a stored rank 0, as at combat 30 with the flag set, from a
             // key that was not written.
-            EXPECT_EQ(w.prefs().GetInt(keys::kGamePlaCombatLevelUp, -1), c.rank) << c.combat;
+            EXPECT_EQ(w.prefs().GetInt(keys::kGamePlaCombatLevelUp, -1), c.rank) << w.State();
         } else {
-            EXPECT_FALSE(w.prefs().HasKey(keys::kGamePlaCombatLevelUp)) << c.combat;
+            EXPECT_FALSE(w.prefs().HasKey(keys::kGamePlaCombatLevelUp)) << w.State();
         }
     }
     // A band's key is a number of its own: the top band starts at 241, yet its key is 500.
@@ -101,16 +123,21 @@
     RankWorld w;
     w.prefs().SetInt(keys::kCombatVal, 31);
     w.Build();
-    EXPECT_TRUE(w.highlight->activeSelf());
+    EXPECT_TRUE(w.highlight->activeSelf()) << "at the start\n" << w.State();
+    // The starting badge and number, so that a wrong start is not blamed on the later steps.
+    EXPECT_EQ(w.Shown(), std::vector<int>{1}) << "at the start\n" << w.State();
+    EXPECT_EQ(w.rank->rankText->text, "31") << "at the start\n" << w.State();
     w.RunSeconds(3.0);
-    EXPECT_FALSE(w.highlight->activeSelf());
+    EXPECT_FALSE(w.highlight->activeSelf())
+        << "3 s later, with a highlight time of " << RankHandler::kHighlightSeconds << " s\n" << w.State();
     w.prefs().SetInt(keys::kCombatVal, 61);
     w.Frames(1);
-    EXPECT_EQ(w.rank->rankText->text, "61");
-    EXPECT_EQ(w.Shown(), 1);  // the badge moves at the next start of the widget
+    EXPECT_EQ(w.rank->rankText->text, "61") << "a frame after the store changed\n" << w.State();
+    // The badge moves at the next start of the widget.
+    EXPECT_EQ(w.Shown(), std::vector<int>{1}) << "a frame after the store changed\n" << w.State();
     // As a combat value 77 would fall in rank 2, but ShowRank takes band keys and ignores it.
-    w.rank->ShowRank(77);     // not a band key: nothing happens
-    EXPECT_EQ(w.Shown(), 1);
+    w.rank->ShowRank(77);  // not a band key: nothing happens
+    EXPECT_EQ(w.Shown(), std::vector<int>{1}) << "after ShowRank(77)\n" << w.State();
 }
 
 }  // namespace
